The layout cache tests change the document by making new edits, but they never take an edit back. Undo and redo also reach the cache as changes of the text, several in a row when a user steps back more than once, and no check covers what the cache shows afterwards. Extend the two random-edit tests so that some steps also undo a few recent edits and redo them, with the cache compared against the text in both states. The edits drawn today should stay the same, so that present coverage is kept.

Both random tests work forwards. In the first one, a step calls `doc.replace` and then `expectPiecesMatch` for line 1. In the second one, a step starts by comparing the document's lines with a layout made in one go, and then makes an edit for the next step to compare. Neither test calls `undo` or `redo`, although those are ordinary ways for an editor's text to change.

This matters because the cache keeps pieces between changes and has to decide what each change made out of date. Its header says that pieces after an edit are set aside as stale and taken back when a new cut meets one. Going back to an earlier text is where a wrongly kept piece could look plausible, because the bytes nearby are familiar. Undo also reverses the shape of an edit: if the edit inserted a line break, undoing it removes that break, and later lines move up by one. The random deletions probably stop at the end of their line, so a removed line break would otherwise not occur here.

I want one helper that undoes up to a given number of steps, runs a check, redoes the same steps and confirms that the text is back. Both tests can use it with their own check. The alternative is to make undo another randomly chosen action next to the insertions and deletions. That would consume extra draws from the engine and leave different text behind, so every later edit would change for a given seed. Undoing and redoing at fixed steps needs no draw and ends on the same text, so the sequence of edits stays as it is now.

The helper has to count what it really undid. `undo` returns a `bool`, and early in a run there may be fewer steps than asked for. A replacement that changes nothing may also leave no step in the history, although I only infer that. For this reason I do not assert that a certain number of steps is undone, nor which earlier text appears. What I can require is that each undone step can be redone and that the final text equals the text at the start. The redo also runs when the check in between has failed, so the document is always restored before the test goes on.

In the second test the comparison sits inline at the top of the step loop, and now it is needed in a second place. I turn it into a lambda in front of the loop. It reads `doc.lineCount()` anew on each pass, which is necessary here because undoing can change the number of lines.

Step 1 of the second test is a small example. Today its edit is followed directly by the comparison at the start of step 2. With the new lines, at most the edits of steps 0 and 1 are undone, although three are allowed, so `undo` returns false once the history is empty. The lines are compared in that earlier state, the edits are redone, and step 2 compares the restored text. The cache hears the undo changes before anything has asked it about the text that step 1 left.

Step 9 gives the other order. Since 9 is divisible by 3, `columnOf` is asked about the edited text first, and only then are up to three edits undone. With `step % 4 == 1`, the steps that undo are 1, 5, 9, 13, 17 and 21, and each is followed by another comparison because the loop runs to step 24. In the first test I undo at steps 9, 19, 29 and so on, and check line 1 once more after the redo, since the check of the next step would only see the text after another edit.

The result should pin down two things: the cache agrees with the text after several changes that reverse earlier ones, and it agrees again after they are redone. Failures need to say which state they come from, so the helper adds a trace with the number of undone steps. I compare the whole text with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of bytes twice.

@@ -1,4 +1,5 @@
-// The layout cache under random edits of a long line: pieces stay whole, match the text and show the whole line's columns.
+// The layout cache under random edits of a long line, some of them undone and redone: pieces stay whole, match the
+// text and show the whole line's columns.
 #include "editor/FontSet.h"
 #include "editor/LineLayoutCache.h"
 #include "platform/CodePage.h"
@@ -49,6 +50,27 @@
     }
     ASSERT_EQ(expected, static_cast<TextPos>(text.size()));
     ASSERT_EQ(joined, text);
+}
+
+// Undoes up to `steps` edits, runs `check` on the earlier text and redoes them. The document ends
+// as it was and no random number is drawn, so the edits that follow do not depend on this.
+template <typename Check>
+void undoAndRedo(TextDocument& doc, int steps, const Check& check)
+{
+    const std::string edited = doc.text();
+    // Early in a run there may be fewer edits to undo than asked for.
+    int undone = 0;
+    while (undone < steps && doc.undo())
+        ++undone;
+    {
+        SCOPED_TRACE(testing::Message() << "after undoing " << undone);
+        check();
+    }
+    while (undone > 0 && doc.redo())
+        --undone;
+    EXPECT_EQ(undone, 0) << "edits not redone";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(doc.text() == edited) << "redo gave another text";
 }
 
 TEST(LineLayoutCache, RandomEditsOfALongLineKeepPiecesWholeInBothCodePages)
@@ -91,6 +113,11 @@
             doc.replace(at, end - at, insert);
             SCOPED_TRACE(step);
             expectPiecesMatch(cache, doc, 1);
+            // Now and then back over a few edits and forward again.
+            if (step % 10 == 9) {
+                undoAndRedo(doc, 3, [&] { expectPiecesMatch(cache, doc, 1); });
+                expectPiecesMatch(cache, doc, 1);
+            }
             // Leaves the loop rather than the test, so that the listener is still removed below.
             if (::testing::Test::HasFatalFailure())
                 break;
@@ -235,17 +262,20 @@
                 cache.setPieceBytes(pieceBytes);
                 Forward forward(cache);
                 doc.addListener(&forward);
-                for (int step = 0; step < 25; ++step) {
-                    SCOPED_TRACE(step);
+                const auto expectLinesMatch = [&] {
                     // Lines that were not edited are compared too, since a line break inserted
                     // above them changes their number and position. The count is read anew because
-                    // edits add lines.
+                    // edits add lines and undoing them takes lines away.
                     for (TextPos line = 0; line < doc.lineCount(); ++line) {
                         const TextPos start = doc.lineStart(line);
                         const std::string text = doc.text(start, doc.lineEnd(line) - start);
                         SCOPED_TRACE(line);
                         expectSameColumns(wholeLine(text, cp, fonts, height), throughPieces(cache, line, text, cp, fonts));
                     }
+                };
+                for (int step = 0; step < 25; ++step) {
+                    SCOPED_TRACE(step);
+                    expectLinesMatch();
                     if (::testing::Test::HasFailure())
                         break;
                     // An edit somewhere, now and then with a line break (lines before a long one
@@ -266,6 +296,10 @@
                     // line.
                     if (step % 3 == 0)
                         cache.columnOf(at, Affinity::Downstream);
+                    // Undoing an edit that brought a line break takes the break out again. The
+                    // redone text is compared at the start of the next step.
+                    if (step % 4 == 1)
+                        undoAndRedo(doc, 3, expectLinesMatch);
                 }
                 doc.removeListener(&forward);
             }
